The tests for saving a file in parts send every part under one transfer id and from one web view, so they say nothing about two saves under way at once. Cover these cases: two interleaved saves, a failure beside a healthy save, and the same id used by two web views. Also check that a part sent twice fails the transfer, that late parts of a failed transfer are refused, and that the file can then be saved under a new id. Show too that a transfer survives until its lifetime is over and is then swept by another transfer's part.

The `part` helper builds one scheme request and sends it through the channel. It writes the `corlith-transfer` header as the literal "t1" and sets both labels to "main". Each test that goes through it therefore speaks for one transfer of one web view, and nothing in the fixture can express a second save running beside the first.

That matters because the store behind the channel is built for several transfers. `PartStore` keeps a map keyed by a pair of strings, and `drop_webview` ends the transfers of one view only. If the store mixed up two transfers, or dropped a neighbour together with a failed one, these tests would still pass. For the page, such a mistake would mean a save that is lost or written to the wrong file.

The case called "the transfer went stale" has a subtler weakness. It moves the clock past `PartStore::kLifetime` and then sends part 0 of 2 of "xy" to a refused path, but still under the id "t1". The transfer under way has count 4 and total 20, while this part claims count 2 and total 2. By the contract documented on `PartStore::place`, a part that contradicts its transfer drops it. The old file would therefore be left alone even if nothing ever swept stale transfers.

So the helper first needs a way to choose the id and the web view. It already has three optional positional parameters, and a call such as `t.part(content, 1, 4, {}, {}, 21)` forces the reader to count empty braces to learn that 21 is the total. Two more positional parameters would make that worse. I prefer a small aggregate, `PartOptions`, whose members are named at the call site with designated initializers. The fixture already uses `starts_with` on a string view, so the file is compiled as C++20 and the syntax is available.

The aggregate goes at namespace scope, ahead of the fixture. If it were nested in `SaveInParts`, its default member initializers would not yet be usable in the default argument `const PartOptions& options = {}` inside the same class, and common compilers reject that. Each member gets a default, so a call names only what differs from a plain save of doc.bin. Designated initializers must follow declaration order, so I put `id` and `view` first, then `path`, `sent` and `total`, which suits the combinations that the tests need.

The existing calls must keep their meaning. For the contradicting size, the call today gives total 21 and count 4, so the part size is (21 + 3) / 4 = 6, and part 1 carries the six bytes "6789ab" with a `corlith-total` of 21. With `{.total = 21}` the same arithmetic runs on the same values. For a short part, `{.sent = "678"}` still replaces the five expected bytes with three. With no options at all, the id is "t1", the view is "main", the path is the target and the total is the content's size, exactly as before.

The failure table lacks one failure that the store documents: a part that comes a second time. Each case starts after part 0 of 4 has been accepted, so sending part 0 again is all that the new row needs. It then goes through the same checks as its neighbours.

The loop after each failure sends parts 1, 2 and 3 and ignores their answers. The contract says that late parts of a failed transfer are refused, so I want each answer to be something other than `kPartAcceptedStatus`, which is 202. I do not pin an exact error status, because the headers do not promise one for this case. What the page must never hear is that a part of a dead transfer was accepted.

A failed save should not block the file for good. After the late parts, each case saves the same content again under "t2" and expects the body "null", the new bytes in the target, and doc.bin as the single name in the folder. A small `save` helper sends all parts in order, expects each one but the last to be accepted, and returns the last answer. Running this inside the loop checks recovery after each kind of failure instead of after one chosen kind.

For two saves at once, I interleave a transfer to doc.bin with one to a file that does not exist yet, three parts each. The first content has 20 bytes and is cut into 7, 7 and 6, and the second has 26 bytes and is cut into 9, 9 and 8. After two parts of each, the store must count two transfers and the new file must not exist yet. Completing the second set must commit its own file while doc.bin still reads "old content", and completing the first set afterwards must write the other content. Using different bytes for the two files is what makes a mix-up show.

Isolation needs a failing neighbour as well. One test keeps a healthy transfer at part 0 of 2, cuts short the last part of a second transfer, and then sends a third one to a refused path. The count must stay at one after each of these, and the healthy save must still finish. Another test uses the same id in the views "main" and "side", then forgets "side". A late part from "side" must be refused, and "main" must complete. This relies on the web view's label being half of the store's key, which the type of the key and `drop_webview` make very likely.

For ageing, I use a separate test instead of changing the id in the table's stale row. That row still describes something real, a late part under the stale transfer's own id. In the new test, the part that triggers the sweep carries another id, so a contradiction cannot explain the result. One second before `kLifetime` the transfer must still be counted, and two seconds later, at one second past the lifetime, it must be gone with its temporary file. I stay a second away from the exact limit on both sides, because whether a transfer of exactly that age counts as stale is not documented.

The parts that trigger the sweep go to a refused path, so they leave no transfer of their own and the count speaks only for the first one. This assumes that the sweep runs before the path check can refuse the part. That is probably so, since the comment in the stale row already says that any later part sweeps. Each of the two parts has its own id, so the second is not turned away for belonging to a transfer that failed earlier.

The existing checks all stay, and the refused-path test only changes how it names its path. The one new header is `<optional>`, because the aggregate declares an optional member itself. Nothing here asks for a change in the channel or the file service: the new expectations follow from what their headers state, and a failure would point to a real gap between the two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 using testing::encode;
 using testing::names_in;
 using testing::slurp;
+
+// What a part's request says besides its content, index and count. The defaults are a plain save
+// of doc.bin from the main web view.
+struct PartOptions {
+  std::string id = "t1";
+  std::string view = "main";                       // the window's label too
+  fs::path path = {};                              // empty: doc.bin
+  std::optional<std::string> sent = std::nullopt;  // replaces the part's bytes
+  std::size_t total = 0;                           // 0: the content's size
+};
 
 // Each test gets a fresh temporary folder holding doc.bin with "old content" and mode 0640, a
 // channel serving only the fs commands, and a clock that the test moves by setting now.
@@ -70,29 +81,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Part `index` of `count` of `content`, cut as the page cuts it, for `path`; read into the
-  // place the channel gives, as the window layer does. `sent` replaces the part's bytes.
+  // Part `index` of `count` of `content`, cut as the page cuts it; read into the place the
+  // channel gives, as the window layer does. `options` holds what differs from a plain save.
   SchemeResponse part(const std::string& content, int index, int count,
-                      std::optional<std::string> sent = std::nullopt, const fs::path& path = {},
-                      std::size_t total = 0) {
-    if (total == 0) total = content.size();
+                      const PartOptions& options = {}) {
+    const std::size_t total = options.total == 0 ? content.size() : options.total;
     // Part size is total divided by count, rounded up: 1000 bytes in 4 parts gives 250, and 20
     // bytes in 3 parts gives (20 + 2) / 3 = 7.
     const std::size_t size = (total + count - 1) / count;
-    std::string bytes = sent ? *sent : content.substr(size * index, size);
+    std::string bytes = options.sent ? *options.sent : content.substr(size * index, size);
     SchemeRequest r;
     r.method = "POST";
     r.path = "/plugin%3Afs%7Cwrite_file";
     r.headers = {{"corlith-invoke-key", kKey},
                  {"content-type", "application/octet-stream"},
-                 {"path", encode((path.empty() ? target : path).string())},
+                 {"path", encode((options.path.empty() ? target : options.path).string())},
                  {"options", "undefined"},
-                 {"corlith-transfer", "t1"},
+                 {"corlith-transfer", options.id},
                  {"corlith-part", std::to_string(index)},
                  {"corlith-parts", std::to_string(count)},
                  {"corlith-total", std::to_string(total)}};
     r.origin = "https://tracel.orrendal.com";
-    r.window_label = r.webview_label = "main";
+    r.window_label = r.webview_label = options.view;
     // plan_body decides before the body is read: it may refuse the request outright, or give a
     // place to read a part into.
     BodyPlan plan = channel->plan_body(r);
@@ -110,6 +120,14 @@
     EXPECT_EQ(responses.size(), 1u);
     return responses.empty() ? SchemeResponse{} : responses.front();
   }
+  // Sends all parts of `content` in order, expecting each but the last to be only accepted, and
+  // returns the answer to the last one.
+  SchemeResponse save(const std::string& content, int count, const PartOptions& options = {}) {
+    for (int index = 0; index + 1 < count; ++index) {
+      EXPECT_EQ(part(content, index, count, options).status, kPartAcceptedStatus);
+    }
+    return part(content, count - 1, count, options);
+  }
   static std::string text(const SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
   bool only_the_old_file() const {
     return names_in(root) == std::set<std::string>{"doc.bin"} && slurp(target) == "old content";
@@ -149,12 +167,13 @@
     const char* name;
     std::function<void(SaveInParts&)> fail;
   } cases[] = {
-      {"a short part", [&](SaveInParts& t) { t.part(content, 1, 4, "678"); }},
-      {"a long part", [&](SaveInParts& t) { t.part(content, 1, 4, "56789xyz"); }},
+      {"a short part", [&](SaveInParts& t) { t.part(content, 1, 4, {.sent = "678"}); }},
+      {"a long part", [&](SaveInParts& t) { t.part(content, 1, 4, {.sent = "56789xyz"}); }},
+      {"a part sent twice", [&](SaveInParts& t) { t.part(content, 0, 4); }},
       {"a contradicting count", [&](SaveInParts& t) { t.part(content, 1, 3); }},
-      {"a contradicting size", [&](SaveInParts& t) { t.part(content, 1, 4, {}, {}, 21); }},
+      {"a contradicting size", [&](SaveInParts& t) { t.part(content, 1, 4, {.total = 21}); }},
       {"a part for another file",
-       [&](SaveInParts& t) { t.part(content, 1, 4, {}, t.root / "other.bin"); }},
+       [&](SaveInParts& t) { t.part(content, 1, 4, {.path = t.root / "other.bin"}); }},
       {"the page went away", [](SaveInParts& t) { t.channel->forget_webview("main"); }},
       {"the transfer went stale",
        [](SaveInParts& t) {
@@ -162,7 +181,7 @@
          // refused path, so it starts no transfer of its own.
          t.now += PartStore::kLifetime + std::chrono::seconds(1);
          // Any later part sweeps stale transfers.
-         t.part("xy", 0, 2, {}, t.root / "denied" / "x");
+         t.part("xy", 0, 2, {.path = t.root / "denied" / "x"});
        }},
   };
   for (const auto& c : cases) {
@@ -173,14 +192,85 @@
     c.fail(*this);
     EXPECT_TRUE(only_the_old_file()) << slurp(target);
     // Whatever parts come after, the file stays as it was and nothing is left beside it.
-    for (int index : {1, 2, 3}) part(content, index, 4);
+    for (int index : {1, 2, 3}) {
+      EXPECT_NE(part(content, index, 4).status, kPartAcceptedStatus);
+    }
     EXPECT_TRUE(only_the_old_file()) << slurp(target);
     EXPECT_EQ(channel->parts().transfers(), 0u);
+    // Only the failed id is spent: the page can save the same file again under a new one.
+    EXPECT_EQ(text(save(content, 4, {.id = "t2"})), "null");
+    EXPECT_EQ(slurp(target), content);
+    EXPECT_EQ(names_in(root), std::set<std::string>{"doc.bin"});
     // A fresh folder and channel for the next case; the fixture's own TearDown still runs after
     // the last one.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(SaveInParts, TwoTransfersAtOnceEachWriteTheirOwnFile) {
+  const std::string first = "0123456789abcdefghij";
+  const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const PartOptions fresh{.id = "t2", .path = root / "fresh.bin"};
+  for (int index : {0, 1}) {
+    EXPECT_EQ(part(first, index, 3).status, kPartAcceptedStatus);
+    EXPECT_EQ(part(second, index, 3, fresh).status, kPartAcceptedStatus);
+  }
+  EXPECT_EQ(channel->parts().transfers(), 2u);
+  EXPECT_FALSE(fs::exists(fresh.path)) << "a new file appears only when its set completes";
+  // The set that completes first commits its own file and leaves the other one under way.
+  EXPECT_EQ(text(part(second, 2, 3, fresh)), "null");
+  EXPECT_EQ(slurp(fresh.path), second);
+  EXPECT_EQ(slurp(target), "old content");
+  EXPECT_EQ(channel->parts().transfers(), 1u);
+  EXPECT_EQ(text(part(first, 2, 3)), "null");
+  EXPECT_EQ(slurp(target), first);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"doc.bin", "fresh.bin"}));
+}
+
+TEST_F(SaveInParts, AFailureEndsOnlyItsOwnTransfer) {
+  const std::string content = "0123456789abcdefghij";
+  const PartOptions other{.id = "t2", .path = root / "other.bin"};
+  ASSERT_EQ(part(content, 0, 2).status, kPartAcceptedStatus);
+  ASSERT_EQ(part(content, 0, 2, other).status, kPartAcceptedStatus);
+  PartOptions cut = other;
+  cut.sent = "short";
+  part(content, 1, 2, cut);
+  EXPECT_EQ(channel->parts().transfers(), 1u);
+  part(content, 0, 2, {.id = "t3", .path = root / "denied" / "x.bin"});
+  EXPECT_EQ(channel->parts().transfers(), 1u);
+  EXPECT_EQ(text(part(content, 1, 2)), "null");
+  EXPECT_EQ(slurp(target), content);
+  EXPECT_EQ(names_in(root), std::set<std::string>{"doc.bin"});
+}
+
+TEST_F(SaveInParts, TheSameIdInTwoWebViewsNamesTwoTransfers) {
+  const std::string content = "0123456789abcdefghij";
+  const PartOptions side{.view = "side", .path = root / "side.bin"};
+  ASSERT_EQ(part(content, 0, 2).status, kPartAcceptedStatus);
+  ASSERT_EQ(part(content, 0, 2, side).status, kPartAcceptedStatus);
+  EXPECT_EQ(channel->parts().transfers(), 2u);
+  // One page goes away: its late part is refused, the other page's save completes.
+  channel->forget_webview("side");
+  EXPECT_EQ(channel->parts().transfers(), 1u);
+  EXPECT_NE(part(content, 1, 2, side).status, kPartAcceptedStatus);
+  EXPECT_EQ(text(part(content, 1, 2)), "null");
+  EXPECT_EQ(slurp(target), content);
+  EXPECT_EQ(names_in(root), std::set<std::string>{"doc.bin"});
+}
+
+TEST_F(SaveInParts, APartOfAnotherTransferSweepsOnlyAStaleOne) {
+  const fs::path denied = root / "denied" / "x";
+  ASSERT_EQ(part("0123456789abcdefghij", 0, 4).status, kPartAcceptedStatus);
+  // The later parts have ids of their own, so they cannot end the first transfer by
+  // contradicting it, and a refused path, so they start none.
+  now += PartStore::kLifetime - std::chrono::seconds(1);
+  part("xy", 0, 2, {.id = "t2", .path = denied});
+  EXPECT_EQ(channel->parts().transfers(), 1u);
+  now += std::chrono::seconds(2);
+  part("xy", 0, 2, {.id = "t3", .path = denied});
+  EXPECT_EQ(channel->parts().transfers(), 0u);
+  EXPECT_TRUE(only_the_old_file()) << slurp(target);
 }
 
 TEST_F(SaveInParts, NothingIsWrittenForARefusedPath) {
@@ -188,7 +278,7 @@
   const fs::path denied = root / "denied";
   fs::create_directory(denied);
   // The response body is the path check's error text, so the refusal comes from the check.
-  EXPECT_EQ(text(part(content, 0, 2, {}, denied / "x.bin")),
+  EXPECT_EQ(text(part(content, 0, 2, {.path = denied / "x.bin"})),
             "forbidden path: " + (denied / "x.bin").string());
   EXPECT_TRUE(fs::is_empty(denied));
   EXPECT_EQ(channel->parts().transfers(), 0u);
